The result layer tests leave much of the panel's behaviour unchecked. Replay and next are never tapped, stars are counted at rest only at the first place, and Back is tried only right after the layer appears.

Please cover taps on home, replay and next, early taps on all three, and taps beside them. Check every star place for each grade, the star timing of weaker grades, and stored stars that rise or hold. Also check that the reward comes once, that Back works later in the entrance, and that a won play's word, stars and stored result agree. Existing checks must stay.

The grade test already walks through grades 1 to 4 and 0, and it compares `starsShown` with the expected number of stars. For the sprites themselves it looks only at `kStarPlaces[0]`. A layer that counted three stars but placed the second or third one wrongly would therefore pass. `starsShown` is a counter, and a counter is not proof that something stands on the panel.

Grade 2 shows the difference. Today the expectation is one sprite at the first place, and nothing is asked about the other two. With the new helper `expectStarsStand`, the same result must have 1, 1 and 0 sprites at the three places. For grade 4 the present lines expect 0 at the first place, and the new ones expect 0 at all three. The old check at the first place is contained in the new one, so nothing is loosened.

The helper belongs in the fixture because four tests need the same question answered: the grade test, the two flight tests and the one that wins through the game layer. It counts exactly one sprite per filled place, so it is valid only after the shrinking copies have landed. The grade test waits 3 s before it asks, and I keep every other use at about 3 s of total time or later.

The flight test follows three stars closely, but it does not say that the later places are empty while the first star flies. I add that at the moment when `starsShown` is 1. At its end the test accepts one or two sprites per place, because the third copy may still be shrinking. I leave that tolerant check alone, then wait another 1.1 s and require exactly one star at each place.

Weaker grades deserve a timeline of their own, because a flight that ran on too long would show up there. I use the same waits as the three-star case: 0.45 s, 0.1 s, 0.8 s and 0.6 s. For grade 2 the expected counts are 0, 1, 2 and 2, and for grade 3 they are 0, 1, 1 and 1. Grades 4 and 0 stay at 0 throughout. I assume that the rhythm does not depend on the grade. That is probably so, since the first star's delay and the interval belong to the layer's entrance.

For the stored stars, the present tail of the grade test saves three stars, wins with grade 3 and expects three to remain. That covers one pairing. A rule that refused any change to a value already above zero would pass as well, because the grade loop resets the key to 0 each time. So I want pairings where the old value is above zero and the new play is better. With two stored stars and grade 1, the result must be 3. With two stored and grade 3, it must stay 2.

I write the earlier value straight into the `level_2_star` key, as the existing loop does, rather than through `ScoringSystem::saveLevelStar`. The existing comment says that stored stars never drop, so that call may refuse to lower a value between cases. For the neighbouring levels 1 and 3 I do use `saveLevelStar`, because they start empty in this test. Their values must be unchanged at the end, which catches a result stored under the wrong level.

The buttons are the largest gap. The early-tap test uses only the home position, and the test about the next level calls `toContinue()` directly, as its own comment says. That proves the action but not that the button at `kNextTag` reaches it. Replay has no press at all. I add a small `tapButton` that taps the middle of the tagged node, and `winWithButtons`, which waits 6 s and checks `buttonsShown`. The existing test already finds the buttons working after about 5.7 s, so 6 s leaves a margin.

After a tap on replay the result must leave the running scene, the home screen must not be there, and `app.currentLevel` must still be 2. After next, the same holds with level 3. I use `stepUntil` with a limit of 30 frames for the scene change instead of a fixed wait. The known delay before leaving is 0.1 s, and I do not want these tests to depend on the exact frame. I leave level 5 to the direct call, since its page of its own is not a scene I want to run frames on here.

The early-tap test needs care, because the frames before its `buttonsShown` check should not grow. `TestDriver::tap` takes two frames by default. If I wait 0.9 s, tap replay and next, and step two frames, that is 54 + 4 + 2 = 60 frames, exactly the second that passes today. The home tap then happens at the same moment as before, and the later comment about 5.7 s stays true. A tap beside the buttons gets its own test: the grade word and both counts are tapped, the same scene and layer must remain, and home must still work afterwards.

The reward test looks at the shells at 2.9 s and again 0.2 s later, then at the notice. A reward paid out again shortly afterwards would go unnoticed. I let two more seconds pass at the end of each case and compare the total and the label again. For level 1 with 160 coins that means 20 at 3.1 s and still 20 at 5.1 s, and for 159 coins it stays at 10. I do this after the notice has been examined, because the notice may remove itself in the meantime and its pointer would then be stale.

Back is pressed today in the test about the blocked game, at the very start of the entrance. I add presses after 0.5, 2, 3.5 and 6 seconds, so the key is tried before and after the buttons work. Level 1 without coins is the safe choice there. It is below the 160 coins that the reward needs, so no notice should lie above the layer and take the key first. I set the coins inside the loop, in case a visit to the home screen changes them.

Finally, the test that calls `winLevel()` checks that the layer is there with its z-order and a screenshot, but not what it reports. The grade of such a play comes from the game's own scoring, and I do not want to fix its value here. What must hold for any grade is agreement: the word picture matches `stars`, the stored value matches after a reset to 0, and that many stars stand after 3 s. I also check that the home, replay and next nodes exist there. An array of the four word pictures indexed by star count expresses this without guessing the grade.

An alternative would be to call the protected members such as `runButton` through a subclass, or to set `buttonsShown` by hand. Both would skip the touch path that these cases are meant to exercise, so I prefer real taps in design coordinates and the real entrance. The cost is a few hundred extra frames per case. They are stepped by hand without sleeping, so that is acceptable.

@@ -4,7 +4,8 @@
  * Back lead. win() starts a level, hands the grade to a new WinLayer, adds it over the running
  * game and steps one frame, so the waits in a test add up along one timeline from there. Coin and
  * shell totals are set before win(), because the layer takes them up as it appears. Stars and
- * stored flags outlast a play and are reset where a case depends on them.
+ * stored flags outlast a play and are reset where a case depends on them. winWithButtons() does
+ * the same as win() and then lets the entrance run until the buttons can be pressed.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,7 +68,36 @@
         return n;
     }
 
+    // One star at each of the first `count` places and none at the others. Holds only once the
+    // shrinking copies have landed, as a copy in flight counts as a second sprite.
+    static void expectStarsStand(WinLayer* result, int count) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spritesAt(result, WinLayer::kStarPlaces[i]), i < count ? 1 : 0) << "place " << i;
+    }
+
     eng::Node* button(WinLayer* result, int tag) const { return result->getChildByTag(tag); }
+
+    // Frames within which a pressed button has to have changed the scene; its own delay is 0.1 s.
+    static constexpr int kSceneChangeFrames = 30;
+
+    // A play of `level` ends and its result stays up until the buttons can be pressed.
+    WinLayer* winWithButtons(int level, int grade) {
+        WinLayer* result = win(level, grade);
+        if (!result) return nullptr;
+        driver.stepSeconds(6);
+        EXPECT_TRUE(result->buttonsShown);
+        return result;
+    }
+
+    // One tap on the middle of a button, without waiting for what it leads to.
+    void tapButton(WinLayer* result, int tag) {
+        eng::Node* target = button(result, tag);
+        ASSERT_NE(target, nullptr) << "button " << tag;
+        driver.tap(centreOf(target));
+    }
+
+    // Whether the running scene still has a result layer.
+    bool resultIsUp() const { return childOfScene<WinLayer>() != nullptr; }
 };
 
 TEST_F(WinLayerTest, GradeNamesTheWordAndStarsAndStoredStarsNeverDrop) {
@@ -92,16 +122,39 @@
         // The stars are stored by the time win() returns, well before they have flown in.
         EXPECT_EQ(ScoringSystem::getLevelStar(2), c.stars) << c.grade;
         // The third star comes at about 1.7 s, so after 3 s all are in place and the flying copies
-        // are gone; that is why one sprite is expected at the first place and not two.
+        // are gone; that is why one sprite is expected at each filled place and not two.
         driver.stepSeconds(3);
         EXPECT_EQ(result->starsShown, c.stars) << c.grade;
-        EXPECT_EQ(spritesAt(result, WinLayer::kStarPlaces[0]), c.stars >= 1 ? 1 : 0) << c.grade;
+        SCOPED_TRACE("grade " + std::to_string(c.grade));
+        expectStarsStand(result, c.stars);
     }
     // A weaker play later keeps the best.
     ScoringSystem::saveLevelStar(2, 3);
     // Grade 3 is worth one star, less than the three just saved.
     win(2, 3);
     EXPECT_EQ(reopenedStore()->getIntegerForKey("level_2_star", 0), 3);
+}
+
+TEST_F(WinLayerTest, StoredStarsRiseWithABetterPlayAndLeaveOtherLevelsAlone) {
+    // The neighbours of level 2 have stars of their own, which its results must not touch.
+    ScoringSystem::saveLevelStar(1, 1);
+    ScoringSystem::saveLevelStar(3, 2);
+    struct Case {
+        int before, grade, after;
+    };
+    // The better of the stored stars and the play's 4 - grade stars is kept: a better play raises
+    // the number, an equal or weaker one leaves it.
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 1}, Case{1, 2, 2}, Case{1, 4, 1}, Case{2, 1, 3},
+                          Case{2, 3, 2}, Case{3, 4, 3}, Case{3, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " stored, grade " + std::to_string(c.grade));
+        // Written straight into the store, because some cases start lower than the last one ended.
+        store()->setIntegerForKey("level_2_star", c.before);
+        store()->flush();
+        ASSERT_NE(win(2, c.grade), nullptr);
+        EXPECT_EQ(ScoringSystem::getLevelStar(2), c.after);
+    }
+    EXPECT_EQ(ScoringSystem::getLevelStar(1), 1);
+    EXPECT_EQ(ScoringSystem::getLevelStar(3), 2);
 }
 
 TEST_F(WinLayerTest, LayoutShowsShellsAndCoinsAndBadgesComeIn) {
@@ -213,6 +266,34 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(panel.containsPoint(boxes[i].origin)) << i;
 }
 
+TEST_F(WinLayerTest, WeakerGradesStopTheFlightAtTheirLastStar) {
+    struct Case {
+        int grade, stars;
+    };
+    // The same moments as for three stars in the next test; only the number at which the count
+    // stops differs.
+    for (const Case& c : {Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{0, 0}}) {
+        SCOPED_TRACE("grade " + std::to_string(c.grade));
+        WinLayer* result = win(3, c.grade);
+        ASSERT_NE(result, nullptr);
+        driver.stepSeconds(0.45);
+        EXPECT_EQ(result->starsShown, 0);
+        // Past the first star at about 0.5 s.
+        driver.stepSeconds(0.1);
+        EXPECT_EQ(result->starsShown, std::min(c.stars, 1));
+        // Past the second at about 1.1 s.
+        driver.stepSeconds(0.8);
+        EXPECT_EQ(result->starsShown, std::min(c.stars, 2));
+        // Past the moment at which a third would come, about 1.7 s.
+        driver.stepSeconds(0.6);
+        EXPECT_EQ(result->starsShown, c.stars);
+        // Every copy has landed by now and no late star has joined.
+        driver.stepSeconds(1.1);
+        EXPECT_EQ(result->starsShown, c.stars);
+        expectStarsStand(result, c.stars);
+    }
+}
+
 TEST_F(WinLayerTest, StarsFlyInOneEverySixTenthsAndShakeThePanel) {
     WinLayer* result = win(3, 1);
     ASSERT_NE(result, nullptr);
@@ -224,6 +305,8 @@
     driver.stepSeconds(0.1);
     EXPECT_EQ(result->starsShown, 1);
     EXPECT_EQ(spritesAt(result, WinLayer::kStarPlaces[0]), 2) << "the star and its shrinking copy";
+    EXPECT_EQ(spritesAt(result, WinLayer::kStarPlaces[1]), 0) << "the second star is not due yet";
+    EXPECT_EQ(spritesAt(result, WinLayer::kStarPlaces[2]), 0) << "the third star is not due yet";
     // The copy lands after 0.3 s; then the panel shakes while the sparks play.
     bool shook = false, sparks = false;
     // Shake and sparks are short, so every frame of this half second is sampled; one look at the
@@ -247,13 +330,23 @@
     // The third star's copy may still be shrinking at this moment, so a place may hold one sprite
     // or two.
     for (const eng::Vec2& at : WinLayer::kStarPlaces) EXPECT_GE(spritesAt(result, at), 1);
+    // Another 1.1 s brings the total to about 3 s, when the last copy is gone as well.
+    driver.stepSeconds(1.1);
+    EXPECT_EQ(result->starsShown, 3);
+    expectStarsStand(result, 3);
 }
 
 TEST_F(WinLayerTest, ButtonsCannotBePressedBeforeTheyPopIn) {
     WinLayer* result = win(2, 2);
     ASSERT_NE(result, nullptr);
     eng::Scene* game = driver.runningScene();
-    driver.stepSeconds(1);
+    // Replay and next are tried first. Their taps take two frames each, so with the two frames
+    // after them one second has passed when home is tapped.
+    driver.stepSeconds(0.9);
+    tapButton(result, WinLayer::kReplayTag);
+    tapButton(result, WinLayer::kNextTag);
+    driver.step(2);
+    EXPECT_EQ(app.currentLevel, 2);
     const eng::Vec2 home = result->convertToWorldSpace(eng::Vec2(709, 323));
     EXPECT_EQ(home, eng::Vec2(699, 323));
     driver.tap(home);
@@ -268,6 +361,47 @@
     // Eight frames are 0.13 s, just past the delay before the scene changes.
     driver.step(8);
     EXPECT_NE(homeLayer(), nullptr) << "home after the 0.1 s delay";
+}
+
+TEST_F(WinLayerTest, ReplayButtonStartsTheSameLevelAgain) {
+    WinLayer* result = winWithButtons(2, 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(resultIsUp());
+    tapButton(result, WinLayer::kReplayTag);
+    // From here on `result` may be gone, so only the scene and the app are looked at.
+    EXPECT_TRUE(driver.stepUntil([this] { return !resultIsUp(); }, kSceneChangeFrames));
+    EXPECT_EQ(homeLayer(), nullptr);
+    EXPECT_EQ(app.currentLevel, 2);
+}
+
+TEST_F(WinLayerTest, NextButtonLeadsToTheNextLevel) {
+    WinLayer* result = winWithButtons(2, 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(app.currentLevel, 2) << "the level changes only with the tap";
+    tapButton(result, WinLayer::kNextTag);
+    EXPECT_TRUE(driver.stepUntil([this] { return !resultIsUp(); }, kSceneChangeFrames));
+    EXPECT_EQ(homeLayer(), nullptr);
+    EXPECT_EQ(app.currentLevel, 3);
+}
+
+TEST_F(WinLayerTest, TapsBesideTheButtonsLeaveTheResultUp) {
+    WinLayer* result = winWithButtons(2, 2);
+    ASSERT_NE(result, nullptr);
+    eng::Scene* game = driver.runningScene();
+    // The word and the counts lie on the panel but are no buttons.
+    const std::vector<eng::Node*> plain{result->gradeWord, result->shellLabel, result->coinTotalLabel};
+    for (eng::Node* node : plain) {
+        driver.tap(centreOf(node));
+        // Longer than the 0.1 s after which a pressed button would change the scene.
+        driver.step(10);
+        ASSERT_EQ(driver.runningScene(), game);
+        ASSERT_EQ(childOfScene<WinLayer>(), result);
+        EXPECT_EQ(app.currentLevel, 2);
+    }
+    // The stray taps have not used the buttons up.
+    tapButton(result, WinLayer::kHomeTag);
+    EXPECT_TRUE(driver.stepUntil([this] { return homeLayer() != nullptr; }, kSceneChangeFrames));
+    EXPECT_FALSE(resultIsUp());
 }
 
 TEST_F(WinLayerTest, NextLevelOrTheParentsPageAfterLevelFive) {
@@ -314,6 +448,11 @@
             // The result layer lies at 2, so the notice is drawn above it.
             EXPECT_EQ(notice->getLocalZOrder(), 5);
         }
+        // The reward is given once: two seconds later the count is the same. The notice may have
+        // gone by then, so it is not looked at any more.
+        driver.stepSeconds(2);
+        EXPECT_EQ(app.totalGuidedBullet, c.reward ? 20 : 10) << c.level << "/" << c.coins;
+        EXPECT_EQ(result->shellLabel->getString(), c.reward ? "20" : "10") << c.level << "/" << c.coins;
     }
 }
 
@@ -357,7 +496,27 @@
     EXPECT_TRUE(reopenedStore()->getBoolForKey("round100", false)) << "only the result layer heard Back";
 }
 
+TEST_F(WinLayerTest, BackGoesHomeBeforeAndAfterTheButtonsPopIn) {
+    // During the stars, after them, after the moment of the reward, and with the buttons up.
+    for (double wait : {0.5, 2.0, 3.5, 6.0}) {
+        SCOPED_TRACE(std::to_string(wait) + " s");
+        // Without coins level 1 gives no reward, so no notice lies above the result.
+        app.totalScore = 0;
+        ASSERT_NE(win(1, 2), nullptr);
+        driver.stepSeconds(wait);
+        EXPECT_TRUE(resultIsUp());
+        EXPECT_EQ(homeLayer(), nullptr);
+        driver.pressBack();
+        driver.step(8);
+        EXPECT_NE(homeLayer(), nullptr);
+        EXPECT_FALSE(resultIsUp());
+    }
+}
+
 TEST_F(WinLayerTest, WinningThePlayAddsTheResultOverTheGame) {
+    // Stored stars would hide what this play earns.
+    store()->setIntegerForKey("level_2_star", 0);
+    store()->flush();
     ASSERT_NE(startLevel(2), nullptr);
     layer->winLevel();
     // winLevel() adds the layer itself, under tag 100 and z-order 2, the same values win() uses by
@@ -366,6 +525,21 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getLocalZOrder(), 2);
     EXPECT_NE(result->screenshot, nullptr);
+
+    // The grade is the game's own affair here; whatever it is, the word, the stars and the stored
+    // number have to agree.
+    driver.step();
+    const char* const words[] = {"flygame/gui/w_word_4.png", "flygame/gui/w_word_3.png",
+                                 "flygame/gui/w_word_2.png", "flygame/gui/w_word_1.png"};
+    ASSERT_GE(result->stars, 0);
+    ASSERT_LE(result->stars, 3);
+    EXPECT_TRUE(shows(result->gradeWord, words[result->stars])) << result->stars;
+    EXPECT_EQ(ScoringSystem::getLevelStar(2), result->stars);
+    for (int tag : {WinLayer::kHomeTag, WinLayer::kReplayTag, WinLayer::kNextTag})
+        EXPECT_NE(button(result, tag), nullptr) << tag;
+    driver.stepSeconds(3);
+    EXPECT_EQ(result->starsShown, result->stars);
+    expectStarsStand(result, result->stars);
 }
 
 }  // namespace
